The corpus conversion test accepts an output as soon as its size and layout are right. A conversion that writes a black picture, mirrors it, swaps its colour channels or loses its transparency to full opacity can pass unnoticed. For the corpus files whose output can be compared directly with the source, the test should also confirm that the converted picture still looks like the original, with room for lossy encoding and resizing. JPEG output of transparent sources and CMYK sources are outside this comparison. The comparison itself should be shown to reject clearly wrong pictures.

The loop in the corpus conversion test finishes each file, unless its output is a palette PNG, by comparing `decoded->mode()` with `expected_mode(format, source)`, then removes the output. That is a statement about the layout of the decoded file, not about its samples. An image made by `RasterImage::create` with every sample 0 has a perfectly good mode, so an all-black RGB output satisfies this check just as the right picture does. For an end-to-end run over real photos, that is the most important thing to leave unsaid.

An exact comparison is not possible. The outputs are resized, and JPEG and WebP are normally lossy, so source and output differ both in dimensions and in individual samples. What I want is a coarse test: is this recognisably the same picture? Fine accuracy of the resampler is already the job of the comparison with the double-precision reference, which the comment at the top of the file describes.

I therefore reduce both pictures to thumbnails of the same size with `resize_lanczos` and compare those. I fix the thumbnail at 48 by 48 and stretch the whole frame into it. The aspect ratio does not matter here, because both sides are stretched in the same way, and a target size rounded to whole pixels still covers the whole frame. Averaging over many pixels also removes most of the encoder's local noise, so a moderate limit is enough.

An alternative is to rebuild the expected output from the pipeline's own steps and compare at full resolution. That would need the test to repeat decisions such as the reduced JPEG decode scale and the palette choice, and it would break whenever those decisions are tuned. The existing `test::image_difference` is not suitable on its own either, because it walks two buffers of one layout and size, while a palette PNG, a grey PNG and an RGB source do not share a layout.

So the thumbnails go into one common form, four doubles per pixel: red, green, blue and alpha. A grey sample is repeated for the three colours, and a layout without alpha gets 255. Palette images need no special case, since `resize_lanczos` returns them expanded to RGB or RGBA, depending on their transparency.

The colours have to be premultiplied. The encoder options allow the colour under full transparency to be dropped, and libwebp drops it in some modes too. If I compared raw RGBA samples, a correct output could differ widely in pixels nobody can see. With the colour multiplied by alpha over 255, a hidden pixel contributes 0 whatever colour it stores, while the alpha channel is still compared in its own right.

For the score I take the mean absolute difference of each channel and return the largest of the four. A single mean over all channels would dilute a fault: on an opaque picture the alpha channel always agrees, and a damaged blue channel would count for only a quarter. With the worst channel, an error confined to one channel keeps its full weight.

The limit is a mean of 8 levels out of 255. I choose it by judgement rather than by measurement: after reduction to 48 pixels a side, ordinary lossy compression should probably stay well below it, including subsampled chroma and the clipping that Lanczos overshoot causes around bright details. A much tighter number would turn this into a quality test, which is not its purpose. A looser one would begin to accept dark pictures replaced by black.

Two groups cannot be compared honestly this way. A JPEG has no alpha, so a transparent source is laid on a background colour that the converter chooses, and copying that choice into the test would tie the thumbnails to a rule they are not about. A CMYK source holds ink amounts that have to become RGB first. `look_is_comparable` leaves both out for a stated reason, and they keep the layout check they have today.

Leaving files out creates a risk of its own: if the condition were ever wrong, the comparison could silently apply to no file. I count the compared files and require the count to be above zero after the loop. The resampling test already relies on `Elephants_3840x2160.jpg`, an RGB photo, being in the corpus, so every output format should have at least one comparable file.

A tolerance-based check also needs evidence that it can fail. I use small synthetic pictures, because their differences follow from arithmetic. Take a picture whose left half has red 200 and whose right half has blue 200. Against an all-zero RGB image, the present mode comparison sees "RGB" on both sides and is content. The new score averages 200 over half the red channel, which is about 100, far above 8.

Mirroring the same picture puts blue on the left and red on the right, which is also what swapping those two channels does. The red channel then differs by about 200 almost everywhere, apart from some ringing near the middle, so the score is again far over the limit. Comparing the picture with itself gives exactly 0, since the same computation runs twice on the same input.

Transparency gets its own cases. If the right half is fully transparent and stores green 200 in one picture and 0 in the other, the two must count as alike. If that half becomes opaque black, the premultiplied colours still agree, but alpha differs by 255 over half the picture, a mean of about 127. That shows why alpha is one of the compared channels. A uniform grey image against an RGB image of the same level covers the change of layout.

The cost is one more complete load of each comparable source per format, plus two reductions to a thumbnail. Loading through `load_image` matters because it applies the EXIF orientation, so the original is upright, as the output should be. Keeping the thumbnails between formats would save some decoding, but it would add shared state between parameterised tests, and I prefer each of them to stand alone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end runs over real photos and wallpapers: every corpus file through
-// the one-file conversion into every output format, and the fast resampler
-// against the double-precision reference on crops of real images.
+// the one-file conversion into every output format, the output compared with
+// its source as a thumbnail where the two can be compared, and the fast
+// resampler against the double-precision reference on crops of real images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +36,14 @@
     "the tests read; without it they read corpus-cache in the repository root.";
 
 using test::corpus_folder;
+
+// Pictures are compared as thumbnails of this many pixels a side, the whole
+// frame stretched into the square, so that any two sizes can be compared.
+constexpr int kLookSide = 48;
+// The largest mean difference of a channel, in levels of 0 to 255, at which two
+// thumbnails still show the same picture: room for lossy encoding and resizing,
+// none for a wrong picture.
+constexpr double kMaxLookDifference = 8.0;
 
 // Every supported image in the corpus, in name order; an empty list when the
 // folder is missing.
@@ -66,6 +79,47 @@
     }
 }
 
+// Whether output and source can be compared directly. A JPEG lays a transparent
+// source on a background, and ink amounts have to become RGB first: both follow
+// rules of the converter that a thumbnail knows nothing of.
+bool look_is_comparable(OutputFormat format, const LoadedImageInfo& source) {
+    if (source.mode == "CMYK") return false;
+    return format != OutputFormat::Jpg || !source.has_transparency;
+}
+
+// Red, green, blue (premultiplied) and alpha of each thumbnail pixel, 0 to 255.
+using Look = std::vector<std::array<double, 4>>;
+
+// The thumbnail of any layout but CMYK. Premultiplied, because an encoder may
+// drop the colour that alpha hides.
+Look look_of(const RasterImage& image) {
+    const ImagePtr thumb = resize_lanczos(image, kLookSide, kLookSide);  // expands a palette
+    const int channels = thumb->channels();
+    const bool grey = channels < 3;
+    const bool alpha =
+        thumb->layout() == PixelLayout::GreyAlpha || thumb->layout() == PixelLayout::Rgba;
+    Look look;
+    for (int y = 0; y < kLookSide; ++y)
+        for (int x = 0; x < kLookSide; ++x) {
+            const std::uint8_t* p = thumb->row(y) + static_cast<std::size_t>(x) * channels;
+            const double a = alpha ? p[channels - 1] : 255.0;
+            const auto shown = [&](int c) { return p[grey ? 0 : c] * a / 255.0; };
+            look.push_back({shown(0), shown(1), shown(2), a});
+        }
+    return look;
+}
+
+// The mean absolute difference of the channel that differs most.
+double look_difference(const RasterImage& a, const RasterImage& b) {
+    const Look first = look_of(a);
+    const Look second = look_of(b);
+    std::array<double, 4> sums{};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += std::abs(first[i][c] - second[i][c]);
+    return *std::max_element(sums.begin(), sums.end()) / static_cast<double>(first.size());
+}
+
 class CorpusConversion : public ::testing::TestWithParam<OutputFormat> {};
 
 TEST_P(CorpusConversion, EveryFileConvertsWithTheDefaultSettings) {
@@ -77,6 +131,7 @@
     settings.mode = ProcessMode::Both;
     settings.output_format = format;
     test::TempDir out_dir;
+    int compared = 0;  // files whose output was compared with the source
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(path_text(file.filename()));
@@ -102,14 +157,60 @@
         } else {
             EXPECT_EQ(decoded->mode(), expected_mode(format, source));
         }
+        if (look_is_comparable(format, source)) {
+            const ImagePtr original = load_image(file);
+            EXPECT_LE(look_difference(*original, *decoded), kMaxLookDifference);
+            ++compared;
+        }
         fs::remove(out);  // keep the temporary folder small
     }
+    EXPECT_GT(compared, 0) << "No output could be compared with its source.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusConversion,
                          ::testing::Values(OutputFormat::Webp, OutputFormat::Jpg,
                                            OutputFormat::Png),
                          [](const auto& info) { return std::string(to_value(info.param)); });
+
+// An RGB or RGBA picture of two colours, side by side.
+ImagePtr two_halves(PixelLayout layout, const PaletteEntry& left, const PaletteEntry& right) {
+    auto out = RasterImage::create(layout, 96, 96);
+    for (int y = 0; y < out->height(); ++y)
+        for (int x = 0; x < out->width(); ++x) {
+            const PaletteEntry& colour = x < out->width() / 2 ? left : right;
+            const std::uint8_t samples[] = {colour.r, colour.g, colour.b, colour.a};
+            std::copy_n(samples, out->channels(),
+                        out->row(y) + static_cast<std::size_t>(x) * out->channels());
+        }
+    return out;
+}
+
+TEST(CorpusLook, TellsAWrongPictureFromTheRightOne) {
+    const PaletteEntry red{200, 0, 0, 255};
+    const PaletteEntry blue{0, 0, 200, 255};
+    const ImagePtr picture = two_halves(PixelLayout::Rgb, red, blue);
+    EXPECT_EQ(look_difference(*picture, *picture), 0.0);
+    // Mirrored, which here is also red and blue swapped; then all black.
+    EXPECT_GT(look_difference(*picture, *two_halves(PixelLayout::Rgb, blue, red)),
+              kMaxLookDifference);
+    EXPECT_GT(look_difference(*picture, *RasterImage::create(PixelLayout::Rgb, 96, 96)),
+              kMaxLookDifference);
+}
+
+TEST(CorpusLook, ComparesWhatIsVisibleWhateverTheLayout) {
+    const PaletteEntry red{200, 0, 0, 255};
+    const ImagePtr hidden_green = two_halves(PixelLayout::Rgba, red, {0, 200, 0, 0});
+    const ImagePtr hidden_black = two_halves(PixelLayout::Rgba, red, {0, 0, 0, 0});
+    const ImagePtr opaque_black = two_halves(PixelLayout::Rgba, red, {0, 0, 0, 255});
+    EXPECT_LE(look_difference(*hidden_green, *hidden_black), kMaxLookDifference);
+    EXPECT_GT(look_difference(*hidden_black, *opaque_black), kMaxLookDifference);
+
+    const ImagePtr grey = RasterImage::create(PixelLayout::Grey, 96, 96);
+    const ImagePtr rgb = RasterImage::create(PixelLayout::Rgb, 96, 96);
+    std::fill_n(grey->data(), grey->byte_size(), std::uint8_t{120});
+    std::fill_n(rgb->data(), rgb->byte_size(), std::uint8_t{120});
+    EXPECT_LE(look_difference(*grey, *rgb), kMaxLookDifference);
+}
 
 ImagePtr crop(const RasterImage& image, int x, int y, int width, int height) {
     auto out = RasterImage::create(image.layout(), width, height);
